When a fuzzed life ends because of a lock rule, the broken-rule message only says that two locks were taken in a bad order, or that a lock is still held. It should say which locks of the runtime block are involved, so that a failing life can be understood without replaying it.

There are two places where a lock breaks a rule. mutex_taken goes through the locks that the current thread holds and calls life.broken with one fixed sentence about two locks. locks_check reports a thread that is at home while it still owns a mutex; it gives owner->name, but calls the mutex just "a lock". Both places have the mutex pointer at hand and leave it out of the message, so whoever reads it has to find out separately which lock was meant.

Take a thread that holds timer_mutex and then takes state_mutex. Today the message is "takes two locks in an order that another thread may turn round". It will be "takes state_mutex while it holds timer_mutex, an order that another thread may turn round". For a thread named "socket" that comes home with cipher_lock held, "socket is back at its loop with a lock held" becomes "socket is back at its loop with cipher_lock held".

The runtime block declares five mutexes, so I put their addresses and field names in a small table and look a pointer up there. Printing the raw address would be shorter, but a reader would still have to map it back to a field. The lookup takes a const void*, because mutex_taken compares mutex with addresses in that form, and the pthread_mutex_t pointers convert to it implicitly. A mutex that is not in the table gets a general description, so a lock from elsewhere still gives a readable sentence.

The conditions that decide whether a rule is broken stay exactly as they are, including the exception for state_mutex through is_kept, so no life should pass or fail differently. Only the two texts change, and I still have to check that nothing compares them literally. A test should pin down the order of the two names, with the lock being taken first and the held one second. It should also cover state_mutex taken twice, where the same name appears in both positions.

@@ -190,6 +190,25 @@
     return std::ranges::all_of(life.threads, [](const auto& thread) { return thread->is_home; });
 }
 
+// The locks of the runtime block, by the names of their fields.
+struct NamedLock {
+    const void* mutex;
+    const char* name;
+};
+constexpr std::array NAMED_LOCKS = {
+    NamedLock{&runtime.state_mutex, "state_mutex"},
+    NamedLock{&runtime.timer_mutex, "timer_mutex"},
+    NamedLock{&runtime.apply_lock, "apply_lock"},
+    NamedLock{&runtime.intf_table_lock, "intf_table_lock"},
+    NamedLock{&runtime.cipher_lock, "cipher_lock"},
+};
+
+// What broken-rule messages call a lock.
+std::string lock_words(const void* mutex) {
+    const auto row = std::ranges::find(NAMED_LOCKS, mutex, &NamedLock::mutex);
+    return row != NAMED_LOCKS.end() ? row->name : "a lock outside the runtime block";
+}
+
 // Builds the sentence used in broken-rule messages, with the lab's names of the two states.
 std::string state_words(const std::string& name, int32_t from, int32_t to) {
     return name + " went from " + lab::link_state_text(from) + " to " + lab::link_state_text(to);
@@ -352,7 +371,8 @@
     for (const pthread_mutex_t* const held : life.current->held) {
         const bool is_leaf = held != &runtime.state_mutex;
         if (is_leaf || mutex == &runtime.state_mutex) {
-            life.broken("takes two locks in an order that another thread may turn round");
+            life.broken("takes " + lock_words(mutex) + " while it holds " + lock_words(held) +
+                        ", an order that another thread may turn round");
         }
     }
 }
@@ -389,7 +409,7 @@
         // The state mutex may stay held at home only after the no_eth_record line has been seen.
         const bool is_kept = mutex == &runtime.state_mutex && state_mutex_is_kept;
         if (owner->is_home && !is_kept) {
-            life.broken(owner->name + " is back at its loop with a lock held");
+            life.broken(owner->name + " is back at its loop with " + lock_words(mutex) + " held");
         }
     }
 }
